The AES password test for copying out of an archive only checks outcomes where no file arrives: a damaged entry with the right password, three wrong passwords, or a cancelled question. A program that never unpacked anything after asking for a password could still pass it. Please also cover a person who mistypes and then gives the right password. With an intact archive the file must arrive with its exact contents, including when the right password comes as the third answer, and only the wrong answers may be reported. With the damaged archive, the mistype and the damage must both be reported.

The test builds a ZIP with one AES-encrypted entry, secret.txt, flips a data byte, and copies the entry out under three sets of answers. Every set ends with the same unconditional check that secret.txt does not exist in the right folder. The error codes are checked carefully, but success is never observed. If unpacking broke completely after a correct password, and the broken path happened to report 25151, the first case would look the same as it does today.

The missing ground lies between "right at once" and "wrong three times". Someone who mistypes once and then corrects the password is probably the most common user of the repeated question, yet no case describes that. The present rows use either one password, "right", or three wrong ones, "a", "b" and "c", or none at all, and never mix right and wrong. A bug that kept using the first wrong password after a new answer arrived would therefore go unnoticed.

I want to extend the existing table rather than write a second test. The loop already opens a window, enters the archive, presses F5 and compares the error boxes with the expected codes, so a separate test would repeat nearly all of it. Two things currently fixed in the loop have to become part of a row: which archive is opened, and whether the file is expected to arrive. The intact archive needs no second packing run. The bytes are read before the damage is applied, so I can write them to whole.zip at that point, and the two archives then differ only in the damaged byte.

For the damaged archive with the answers "a" and "right", the expected codes are 26517 and then 25151. The first follows from the existing row of three wrong passwords, where each one produces its own 26517 box. The second follows from the existing row with the right password, where the damaged data gives 25151. Nothing arrives. The present table has no such row, so today these answers are not exercised at all.

For the intact archive with "a", "b" and "right", the expected codes are 26517 twice, and secret.txt then arrives holding 4000 letters S followed by "end" and a newline. I choose the third answer deliberately, because the engine's PasswordAttempts defaults to 3 and this is the last attempt that can succeed. A counter that gave up one question too early would fail here, while a row with a single mistype would let it through. A plain row with "right" alone expects no boxes and the same file, which separates a decryption fault from a retry fault when something breaks.

Checking that the file exists is not enough for the arriving rows, since badly decrypted output could also leave a file of that name. I keep the source text in a variable and compare the whole content with it. The comparison goes through EXPECT_TRUE with the file size as the message, so a mismatch does not print thousands of characters. I also want each row to confirm that its supplied passwords have been used up. Otherwise a row could pass although a later answer was never requested, and the expected codes alone would not always make that clear.

The rows share the right folder, so a file that arrives in one of them could affect the next. An old secret.txt could make a later row seem successful, or bring up a question about overwriting. Removing it at the start of each pass, before the window is created, avoids both, and it is harmless when the file is not there. I also put the intact rows last, so the existing failure rows still run before any successful unpacking has taken place.

The existing expectations keep their values: the same passwords, the same codes, and no file for the damaged archive. The comment above the test does have to change, because it says that nothing arrives and speaks of the first two cases, which would no longer describe the table. No program code is involved. I rely on the copy having finished when the key press returns, and the present checks already do so, since they read the error boxes directly after F5.

@@ -136,13 +136,17 @@
 
 }  // namespace
 
-// F5 out of a ZIP whose AES entry has one damaged data byte, with the right password, with three
-// wrong ones, and with the password question cancelled: the first two say what failed and name the
-// entry (not the private folder it was decoded into); the cancel says nothing. Nothing arrives.
+// F5 out of a ZIP whose AES entry has one damaged data byte, with the right password (at once and
+// after a wrong one), with three wrong ones, and with the password question cancelled: all but the
+// cancel say what failed and name the entry (not the private folder it was decoded into); the
+// cancel says nothing. Nothing arrives. Out of the same ZIP undamaged the right password brings the
+// file over, at once or as the last answer allowed, and just the wrong ones before it are said.
 TEST_F(ArchiveFailures, ReportsWithoutTextOfTheirOwnAreShownAndCancelIsSilent) {
-    WriteFile(data / "src" / "secret.txt", std::string(4000, 'S') + "end\n");
+    const std::string text = std::string(4000, 'S') + "end\n";
+    WriteFile(data / "src" / "secret.txt", text);
     MakeZip(data / "left" / "aes.zip", data / "src", {"secret.txt"}, "right");
     std::string bytes = ReadFile(data / "left" / "aes.zip");
+    WriteFile(data / "left" / "whole.zip", bytes);   // the same archive, left undamaged
     const size_t at = 30 + 10 + 11 + 16 + 2 + 2000;   // header, name, AES field, salt, check: the data
     ASSERT_GT(bytes.size(), at);
     bytes[at] = char(bytes[at] ^ 0x01);
@@ -150,25 +154,34 @@
 
     struct Case {
         const char* what;
+        const char* archive;
         std::vector<QString> passwords;
         std::vector<const char*> codes;   // of the error boxes, in order
+        bool arrives;                     // the file is in the other panel's folder afterwards
     };
     // Each wrong password is said before the question comes again; the entry left undecoded then
     // fails its check as any entry that could not be read.
     const std::vector<Case> cases = {
-        {"damaged data, right password", {QStringLiteral("right")}, {"25151"}},
-        {"three wrong passwords", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-         {"26517", "26517", "26517", "25151"}},
-        {"password question cancelled", {}, {}},
+        {"damaged data, right password", "aes.zip", {QStringLiteral("right")}, {"25151"}, false},
+        {"damaged data, right password after a wrong one", "aes.zip",
+         {QStringLiteral("a"), QStringLiteral("right")}, {"26517", "25151"}, false},
+        {"three wrong passwords", "aes.zip", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {"26517", "26517", "26517", "25151"}, false},
+        {"password question cancelled", "aes.zip", {}, {}, false},
+        {"undamaged, right password", "whole.zip", {QStringLiteral("right")}, {}, true},
+        {"undamaged, right password as the third answer", "whole.zip",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("right")}, {"26517", "26517"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const fs::path arrived = data / "right" / "secret.txt";
+        fs::remove(arrived);   // from the case before
         Answers answers;
         answers.passwords.assign(c.passwords.begin(), c.passwords.end());
         ScopedAnswerer scope(&answers);
         TForm1 form;
         Start(form, data / "left", data / "right");
-        Key(form, 1, QStringLiteral("aes.zip"), Qt::Key_Return);
+        Key(form, 1, QString::fromLatin1(c.archive), Qt::Key_Return);
         ASSERT_TRUE(form.Panel(1).path.startsWith(QStringLiteral("Архив:")));
         Key(form, 1, QStringLiteral("secret.txt"), Qt::Key_F5);
         const std::vector<QString> errors = answers.Errors();
@@ -177,7 +190,11 @@
             EXPECT_TRUE(errors[i].startsWith(QStringLiteral("Ошибка архива secret.txt ("))) << errors[i].toStdString();
             EXPECT_TRUE(errors[i].endsWith(QStringLiteral("Код ошибки: ") + QLatin1String(c.codes[i]))) << errors[i].toStdString();
         }
-        EXPECT_FALSE(fs::exists(data / "right" / "secret.txt"));
+        EXPECT_TRUE(answers.passwords.empty()) << answers.passwords.size() << " passwords never asked for";
+        ASSERT_EQ(fs::exists(arrived), c.arrives);
+        if (c.arrives) {
+            EXPECT_TRUE(ReadFile(arrived) == text) << "secret.txt differs: " << fs::file_size(arrived) << " bytes";
+        }
     }
 }
 
